The statement cache's tests leave out several ways a cache ends while it still has work. The destruction check in `CountersClearAndDestruction` never destroys the cache, because the recording connection still owns it. No test covers clearing during a running flush, a flush that only the timer starts, destruction during such a flush, or a bound connection that is gone. `ForcedFlushWaitsForTheRunningOne` also terminates the whole test program if its first wait fails. Please cover these cases with tests that fail cleanly, because accepted writes are lost or kept at exactly these points.

The cache promises specific behaviour for statements that are waiting or running when something ends. Clearing drops the queue but leaves a running flush alone. Destruction waits for a running flush and runs nothing that is still queued. A flush whose connection has gone drops its statements and logs them. These are the points where a write-behind cache loses data or hangs, so I want each one pinned by a test.

The destruction check needs repair first. `CountersClearAndDestruction` binds with `connection->setRunCache(cache)`, later queues `never`, calls `cache.reset()` and expects no batches. `RecordingConnection` stores the shared pointer it is given in `setRunCache`, so `reset` drops only the test's reference. The connection is still alive at that point, and so is the cache.

The effect is easy to state with reference counts. Under the present lines the cache has two owners before `cache.reset()` and one after it, so the destructor does not run before the final check. That check passes because nobody asked for a flush, and it would pass just as well if the destructor did run the queue. The new lines leave the test as the only owner, so `reset` takes the count from one to zero and `watch.expired()` is true.

To get there I bind with `cache->setDB(connection)`, which is what the connection's own binding calls underneath and which holds the connection weakly. Calling `connection->setRunCache(nullptr)` just before the reset would also release the second reference. However, that works only because the fake does not unbind on a null cache, and a reader would wonder whether the cache was still bound. A small helper, `cacheOn`, does the direct binding and says in its comment why the connection does not keep the cache. I keep the weak pointer check as well, so that the test cannot quietly become vacuous again.

The second weakness is how the slow flush is staged. `ForcedFlushWaitsForTheRunningOne` calls `connection->hold()`, starts `std::thread first`, and then uses `ASSERT_TRUE` to wait until one batch is inside the connection. If that assertion fails, the function returns while `first` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait takes down the whole program and the results of the tests after it.

I need the same staging in two more tests, so I put it into one object, `HeldBatches`. It holds the connection when it is constructed, runs calls on threads it owns, and lets the batches go and joins those threads in `letGo` or at the latest in its destructor. The order inside `letGo` matters, because joining before releasing the batches would wait forever. Calling it twice is harmless: releasing again changes nothing and the thread list is already empty.

I considered detaching the threads or replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`. Detached threads would go on using local variables of a test that has returned. A soft expectation would let the test continue into checks that make no sense without a running flush. An owner that cleans up keeps the hard assertion and makes its failure an ordinary one.

The forced flush test keeps all its checks and their order. The first flush and the second one both start through `held.run`, and a single `held.letGo()` replaces the release and the two joins. With `S1` and `S2` as inputs, the expected batches are still `{"S1"}` and then `{"S2"}`.

For clearing during a flush, the new test queues `A1` under flag `A`, holds its flush, then queues `dropped` and calls `clear`. The queue count goes from 1 to 0, while `running()` stays at 1 and `isEmpty()` stays false because of the running flush. `runCount()` gives 2, since it counts additions regardless of what became of them. The test then queues `A2` under the same flag. `A1` is no longer queued, so it cannot be replaced, and the batches after a further forced flush are `{"A1"}` and `{"A2"}`. I check the batches only after that second flush, because whether the first one would pick up late arrivals itself is not something I want to fix here.

For the timer, the test binds a cache with a time threshold of 5000 ms and sets the time of the last flush with an empty forced flush. It then queues `S1` and `S2`, moves `fakeNow` on by 5000, and makes no further flush call. Only the cache's own timer can then produce the batch `{"S1", "S2"}`. The timer looks once a second, so the test polls with `eventually` instead of sleeping for a guessed time. It polls `isEmpty` too, since the recorded batch can appear a moment before the flush has finished its own bookkeeping.

The destruction test that waits has to use the timer's flush. Destroying an object while another thread is inside one of its public methods would be a misuse by the test, whereas the destructor explicitly promises to wait for a flush started by its timer. So the batch with `S1` is held inside the connection, `never` is queued behind it, and a thread owned by `held` resets the last shared pointer. While the batch is held, `destroyed` must stay false; after `letGo` it must be true, and the only batch is `{"S1"}`.

The check that destruction is still waiting uses a 100 ms sleep, the same means the forced flush test uses for its second flush. It can miss a destructor that returns late, but it cannot fail wrongly on a slow machine, because a correct destructor cannot finish before the release. Declaration order matters in this test as well. `held` comes after `cache` and `destroyed`, so an early return releases the batch before the cache is destroyed and no captured variable goes away too soon.

The last case is a connection that has gone. `DroppedStatementsAreLoggedWithTheirTemplates` covers a cache that was never bound, and a cache whose weakly held connection has expired deserves the same check beside it. The new lines queue a statement with the value `secret`, reset the only pointer to the connection, and expect the forced flush to return false, the queue to be empty and the template to be logged. I give it its own table name, `orphan`, so that a line logged for the other statements in that test cannot satisfy the check. I do not match the reason text in the log line, because I would only be guessing its wording.

Only test code changes, and every expectation rests on behaviour the cache already documents. The two timer cases each add probably about a second of real time, because the injected clock moves the thresholds and presumably not the timer's own once-a-second look. That seems a fair price for covering the one flush path no caller drives. The comment at the top also gets a mention of clearing, destruction and a lost connection, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The write-behind statement cache: which statements a flush runs and when,
-// its counters, binding to connections, and that writes _exec accepted reach
-// the file (counted with the sqlite3 program). Time runs on an injected clock.
+// its counters, binding to connections, what becomes of waiting and running
+// statements when the cache is cleared or destroyed or its connection goes,
+// and that writes _exec accepted reach the file (counted with the sqlite3
+// program). Time runs on an injected clock.
 // ctest-link: sqlite3
 #include "Base/SqlDB_RunCache.h"
 #include "Eventually.h"
@@ -48,6 +50,52 @@
     EXPECT_TRUE(db->_exec("test", __LINE__, SqlDB_Sql("create table log(id integer primary key autoincrement, v text unique)")));
     return db;
 }
+
+// A cache bound to connection, which does not keep it: the caller has the only
+// shared pointer, so letting go of that one destroys the cache.
+std::shared_ptr<SqlDB_RunCache> cacheOn(const std::shared_ptr<RecordingConnection>& connection,
+                                        const std::string& name, uint32_t timeThresholdMs = kNever)
+{
+    auto cache = std::make_shared<SqlDB_RunCache>(name, 1000000, timeThresholdMs);
+    cache->setDB(connection);
+    return cache;
+}
+
+// Holds the batches of a connection and owns the threads that run into them.
+// The destructor lets go and joins, so a failed ASSERT ends its test and not
+// the program. Declare it after what the threads use.
+class HeldBatches {
+public:
+    explicit HeldBatches(const std::shared_ptr<RecordingConnection>& connection) : target(connection)
+    {
+        target->hold();
+    }
+    ~HeldBatches() { letGo(); }
+    HeldBatches(const HeldBatches&) = delete;
+    HeldBatches& operator=(const HeldBatches&) = delete;
+
+    template <typename Call>
+    void run(Call call)
+    {
+        threads.emplace_back(call);
+    }
+    // Waits until one batch is inside the connection.
+    bool entered()
+    {
+        return TestSupport::eventually([this] { return target->running() == 1; });
+    }
+    // Lets the batches go, then waits for the threads.
+    void letGo()
+    {
+        target->letGo();
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+private:
+    std::shared_ptr<RecordingConnection> target;
+    std::vector<std::thread> threads;
+};
 
 }  // namespace
 
@@ -119,35 +167,59 @@
     auto connection = std::make_shared<RecordingConnection>();
     auto cache = std::make_shared<SqlDB_RunCache>("forced", 1000000, kNever);
     connection->setRunCache(cache);
-    connection->hold();
+    HeldBatches held(connection);
     cache->addSql(SqlDB_Sql("S1"));
-    std::thread first([&] { EXPECT_TRUE(cache->poolRunSqls(true)); });
-    ASSERT_TRUE(TestSupport::eventually([&] { return connection->running() == 1; }));
+    held.run([&] { EXPECT_TRUE(cache->poolRunSqls(true)); });
+    ASSERT_TRUE(held.entered());
     // Nothing queued, yet a flush runs.
     EXPECT_FALSE(cache->isEmpty());
     EXPECT_TRUE(cache->poolRunSqls(false));
 
     cache->addSql(SqlDB_Sql("S2"));
     std::atomic<bool> secondDone{false};
-    std::thread second([&] {
+    held.run([&] {
         EXPECT_TRUE(cache->poolRunSqls(true));
         secondDone = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(connection->running(), 1);
     EXPECT_FALSE(secondDone.load());
-    connection->letGo();
-    first.join();
-    second.join();
+    held.letGo();
     EXPECT_EQ(connection->batches(), (std::vector<RecordingBatch>{{"S1"}, {"S2"}}));
     EXPECT_TRUE(cache->isEmpty());
 }
 
+TEST_F(SqlRunCacheTest, ClearLeavesTheRunningFlush)
+{
+    auto connection = std::make_shared<RecordingConnection>();
+    auto cache = cacheOn(connection, "cleared");
+    cache->addSql(flagged("A1", "A"));
+    HeldBatches held(connection);
+    held.run([&] { EXPECT_TRUE(cache->poolRunSqls(true)); });
+    ASSERT_TRUE(held.entered());
+
+    // What was queued behind the flush is dropped; the flush goes on.
+    cache->addSql(SqlDB_Sql("dropped"));
+    EXPECT_EQ(cache->cacheCount(), 1u);
+    cache->clear();
+    EXPECT_EQ(cache->cacheCount(), 0u);
+    EXPECT_EQ(connection->running(), 1);
+    EXPECT_FALSE(cache->isEmpty());
+    // Both were added, whatever became of them.
+    EXPECT_EQ(cache->runCount(), 2u);
+
+    // A flag replaces queued statements, not one that already runs.
+    cache->addSql(flagged("A2", "A"));
+    held.letGo();
+    EXPECT_TRUE(cache->poolRunSqls(true));
+    EXPECT_EQ(connection->batches(), (std::vector<RecordingBatch>{{"A1"}, {"A2"}}));
+    EXPECT_TRUE(cache->isEmpty());
+}
+
 TEST_F(SqlRunCacheTest, CountersClearAndDestruction)
 {
     auto connection = std::make_shared<RecordingConnection>();
-    auto cache = std::make_shared<SqlDB_RunCache>("counters", 1000000, kNever);
-    connection->setRunCache(cache);
+    auto cache = cacheOn(connection, "counters");
     EXPECT_EQ(cache->name(), "counters");
     cache->addSqls(std::vector<SqlDB_Sql>{flagged("A1", "A"), flagged("A2", "A")});
     cache->addSqls(std::list<SqlDB_Sql>{SqlDB_Sql("U")});
@@ -165,8 +237,47 @@
 
     // A destroyed cache runs none of what waited.
     cache->addSql(SqlDB_Sql("never"));
+    std::weak_ptr<SqlDB_RunCache> watch = cache;
     cache.reset();
+    EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(connection->batches().empty());
+}
+
+TEST_F(SqlRunCacheTest, TimerFlushesUnasked)
+{
+    auto connection = std::make_shared<RecordingConnection>();
+    auto cache = cacheOn(connection, "timer", 5000);
+    // An empty forced flush sets the time of the last flush.
+    ASSERT_TRUE(cache->poolRunSqls(true));
+    cache->addSql(SqlDB_Sql("S1"));
+    cache->addSql(SqlDB_Sql("S2"));
+    fakeNow += 5000;
+    EXPECT_TRUE(TestSupport::eventually([&] { return connection->batches().size() == 1; }));
+    EXPECT_EQ(connection->batches(), (std::vector<RecordingBatch>{RecordingBatch{"S1", "S2"}}));
+    EXPECT_TRUE(TestSupport::eventually([&] { return cache->isEmpty(); }));
+}
+
+TEST_F(SqlRunCacheTest, DestructionWaitsForTheTimersFlush)
+{
+    auto connection = std::make_shared<RecordingConnection>();
+    auto cache = cacheOn(connection, "destroyed", 5000);
+    std::atomic<bool> destroyed{false};
+    ASSERT_TRUE(cache->poolRunSqls(true));
+    cache->addSql(SqlDB_Sql("S1"));
+    HeldBatches held(connection);
+    fakeNow += 5000;
+    ASSERT_TRUE(held.entered());
+
+    cache->addSql(SqlDB_Sql("never"));
+    held.run([&] {
+        cache.reset();
+        destroyed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(destroyed.load());
+    held.letGo();
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_EQ(connection->batches(), std::vector<RecordingBatch>{RecordingBatch{"S1"}});
 }
 
 TEST_F(SqlRunCacheTest, WritesReachTheFileHoweverTheConnectionEnds)
@@ -200,6 +311,15 @@
     EXPECT_EQ(lonely->cacheCount(), 0u);
     EXPECT_TRUE(log.contains("dropped statement of cache lonely (no connection bound): insert into log(v) values(?)"));
 
+    // Bound to a connection that is gone: the same.
+    auto connection = std::make_shared<RecordingConnection>();
+    auto orphan = cacheOn(connection, "orphan");
+    orphan->addSql(SqlDB_Sql("insert into orphan(v) values(?)") << Value("secret"));
+    connection.reset();
+    EXPECT_FALSE(orphan->poolRunSqls(true));
+    EXPECT_EQ(orphan->cacheCount(), 0u);
+    EXPECT_TRUE(log.contains("insert into orphan(v) values(?)"));
+
     // A failing statement is dropped alone; the rest of the batch lands.
     TestSupport::TempDir dir;
     auto cache = std::make_shared<SqlDB_RunCache>("batch", 1000000, kNever);
